When a loaded food record has more misplaced items than the board has free slots, the record's order decides which of them are lost. A level 9 food can be dropped while a level 1 food listed before it gets the last free slot. The misplaced items with the lowest levels should be the ones left out, so that a damaged record costs the player as little as possible.

The second pass of the load goes through `misplaced` in its own order. For each item it advances `free` to the next board slot that is not in `taken`, and once `free` reaches `BOARD_SLOT_COUNT` it drops the item from `foodList_` and releases it. This is fine while there is a slot for every misplaced item. When there are too few, the earliest entries take the remaining slots and the later ones are lost, whatever their level. A higher level probably stands for many bought and merged items, so the present rule can discard the most valuable food on the board.

Suppose slots 0 to 10 are taken, slot 11 is free, and `misplaced` holds a level 1 item followed by a level 9 item. Today the level 1 item moves to slot 11, `free` then runs to 12, and the level 9 item is removed. With the new rule there is room for one item, so the level 1 item is left out and the level 9 item moves to slot 11. Now suppose slots 10 and 11 are free and the misplaced levels are 2, 5 and 2. Both versions put the first level 2 item in slot 10 and the level 5 item in slot 11, and drop the last one, because the earlier of two equal levels wins.

The simplest fix would be to sort `misplaced` by level before the loop. That would also change which slot each surviving item gets, even when nothing has to be dropped. I prefer to decide first which items are left out and keep the loop in its present order. A small helper sorts its own copy of the list with `std::stable_sort` and returns the items beyond the available room, or an empty set when everything fits. Items that already hold a valid slot do not compete with the misplaced ones. Moving them out would disturb a sound part of the board to repair a damaged one.

The room is `BOARD_SLOT_COUNT` minus the size of `taken`. This relies on `taken` holding board slots only, which the slot check in the first pass has to guarantee. At most that many items are not left out, so each of them finds a slot and the search for `free` no longer needs its upper bound. On a completely full board the room is 0 and every misplaced item is removed, as happens today. Both message texts stay as they are, and so does the order in which the items are logged.

A test should load a record with one free slot and two misplaced items, the lower level first, and expect the higher one in that slot and the lower one gone from the list. A second case with equal levels should pin down that the earlier item stays. A third, with enough room for all, should confirm that the items take the free slots in record order regardless of level.

@@ -58,6 +58,19 @@
     return top;
 }
 
+// The items left out when only room of foods can be placed: the lowest levels, and of equal levels the
+// later ones. Empty when all of them fit.
+std::set<const FoodModel*> LowestLevelsPastRoom(std::vector<std::shared_ptr<FoodModel>> foods, size_t room) {
+    std::set<const FoodModel*> leftOut;
+    if (foods.size() <= room) return leftOut;
+    std::stable_sort(foods.begin(), foods.end(),
+                     [](const std::shared_ptr<FoodModel>& a, const std::shared_ptr<FoodModel>& b) {
+                         return a->Level() > b->Level();
+                     });
+    for (size_t i = room; i < foods.size(); ++i) leftOut.insert(foods[i].get());
+    return leftOut;
+}
+
 }  // namespace
 
 void FoodListModel::OnAfterDeserialized() {
@@ -102,18 +115,23 @@
         Adopt(*food);
         foodList_.push_back(food);
     }
+    // With fewer free slots than misplaced items the lowest levels are left out, since a higher level took
+    // more bought items to make. The others take the free slots in the record's order.
+    const size_t room = static_cast<size_t>(ZVConfig::CONST::BOARD_SLOT_COUNT) - taken.size();
+    const std::set<const FoodModel*> leftOut = LowestLevelsPastRoom(misplaced, room);
     int free = 0;
     for (const auto& food : misplaced) {
-        while (free < ZVConfig::CONST::BOARD_SLOT_COUNT && taken.count(free)) ++free;
         std::string message = "FoodListModel: the food of level ";
         message.append(std::to_string(food->Level())).append(" from slot ").append(std::to_string(food->SlotId()));
-        if (free >= ZVConfig::CONST::BOARD_SLOT_COUNT) {
+        if (leftOut.count(food.get())) {
             message.append(" finds no free board slot; it is removed from the board");
             engine::Log::Error(message);
             std::erase(foodList_, food);
             Release(*food);
             continue;
         }
+        // At most room items come this far, so a board slot is always found.
+        while (taken.count(free)) ++free;
         message.append(" moves to the free slot ").append(std::to_string(free));
         engine::Log::Error(message);
         food->SetSlotId(free);
